When a name new to a BINDING2 element is written or called, its group is rebuilt. While that rebuild is still owed or already running, a handler or the template may store another new name on the same element. Today this starts a second rebuild in the middle of the first piece of work, so the group is built from a half-finished state or built twice. New names stored in that time should share the rebuild that is still owed, or be picked up by another one after the running one ends. A template that stores a fresh name on every build must not hang the UI.

BINDING2 makes a value model the first time an unknown name is written or called, and the template can only bind to that model after the group is built again. SetProperty and CallMethod therefore do the same three things in order: they find or make the model, pass a shared name to COMMON, and call RebuildForNewProperty when `created` is true. The comment at the top states the intention: the rebuild comes last, after COMMON has handled the name.

That order holds for a single write, but not when writes nest. `created` is a local variable of one call, and RebuildForNewProperty knows nothing about other calls on the same element. It checks only that there is a group and that its index is not negative, and then it calls `group->Rebuild(0, true, true)` directly. Two windows are therefore open to a nested call.

The first window is COMMON's step. COMMON runs handlers for some names; selecting an element, for example, runs its ONSELECT. Suppose a call has just made a model for a shared name and COMMON's handler writes a new name "title" on the same element. Today the write of "title" rebuilds the group at once, while COMMON is still working on the outer name. When COMMON returns, the outer call rebuilds as well. That gives two rebuilds, and the first one breaks the stated order for the outer name.

The second window is the rebuild itself. Suppose "title" is written with 5, it is new, and a child of the template stores a new name "sub" on its owner while the group is being built. The nested write reaches RebuildForNewProperty inside the running `Rebuild`. What happens next depends on the index at that moment. If it is already 0, a second `Rebuild` starts inside the first and drops content that the first is still making. If it is still -1, nothing happens, and the children built before "sub" existed probably never bind to it. I would have to check ELEMENT_GROUP to know which case occurs, but neither is right.

I want one owner for the rebuild of an element. The outermost write or call that made a model owns it, from the moment the model exists until the rebuild is over. A nested call that makes another model for the same element only records that a pass is needed. The first pass starts after COMMON's step, so it covers everything stored before it. A request that arrives during a pass leads to another pass once the current one has returned.

The natural place for this state would be a member of BINDING2, but that means changing the class declaration for something that matters only while a call is on the stack. A small file-local class, REBUILD_TURN, does the job instead. Each turn is a local variable of SetProperty or CallMethod, and the open turns are chained through a static pointer. A chain is needed rather than one slot, because rebuilding one element can write to a different BINDING2 element, which must get its own turn and its own immediate rebuild. These classes run on the main thread only, so a plain static pointer is enough.

Another option is to postpone the rebuild for every nested write, even when the outer call made no model. I decide against that. If a script calls a shared method that makes no model, a handler that stores a new name still gets its rebuild immediately, as it does now. Only an outer call that owes a rebuild itself takes over the nested ones, so the behaviour changes only where two rebuilds would have competed.

This does have one visible effect. When the outer call has made a model, a handler that runs inside COMMON's step and stores another new name no longer finds the template rebuilt on its very next statement. The rebuild follows when COMMON returns. The value itself is stored immediately, so reading the property back still works. I think this is the right trade, because the early rebuild showed a template built before the outer name had been handled.

With the new code the first example gives one rebuild. The outer call opens its turn with a request already set, the write of "title" finds that turn and sets the same request again, and RebuildForNewProperty then makes a single pass. In the second example the write of "title" starts pass one, "sub" is stored during it and sets the request, pass one finishes undisturbed, and pass two builds a template that can see both names. A plain write of one new name makes exactly one pass, as before.

Repeating passes raises the question of termination. A further pass needs a model that did not exist before, so a template with a fixed set of names soon stops asking. A template that composes a different name on every build would never stop, though, and a loop on the main thread would freeze the UI. I therefore limit a turn to 16 passes, counting the first. That is far more than names depending on one another should need. If the limit is reached, the names stored during the last pass remain in the store, and the template sees them at the next rebuild.

Lifetime needs care as well. COMMON's step or a pass may run a handler that deletes the element. Until now, a call that had made no model did not touch the element after COMMON returned, and a nested rebuild was finished before such a deletion. With postponed work, a request could outlive the element. The destructor therefore clears the element from its open turn before anything else. RebuildForNewProperty asks the turn, which lives in the frame of the outer call, whether another pass is due, and it reads the element only after the answer is yes. Clearing the pointer also keeps a new element at the same address from being mistaken for the old one.

The group is fetched again at the start of each pass rather than once, because a handler may have replaced it. A missing group or a negative index still ends the work without a rebuild. The returned values do not change: SetProperty still answers from the model and from COMMON, and CallMethod still turns a result below 1 into 0 when a model took the call. Models never move when the vector shifts its entries, so the outer call's `model` pointer stays valid when nested calls insert names.

One case stays as it is. A build of the group that starts somewhere else, not because of a new name, opens no turn. A new name stored during such a build still goes straight to RebuildForNewProperty. Covering it would need knowledge of the running build in the group itself, which does not belong here.

Tests should pin down the nested cases. One should have a handler in COMMON's step store a new name during a call that has itself made a model, and expect one rebuild that shows both names. Another should let the template store a new name while it is being built, and expect a second build that starts only after the first has ended. A third should use a template that stores a different name on each build and check that the write returns after 16 builds. A last one should delete the element from a handler while a nested request is pending, and expect no further build. The existing checks on single writes and calls should pass unchanged.

@@ -2,8 +2,9 @@
  * Gives an element a store of value models that grows as unknown names are written or called.
  * SetProperty and CallMethod both let BindingPropertyRoute decide whether a name goes to a user
  * model, to COMMON or to both, and UserModelFor then finds or makes the model. A group rebuild for
- * a new model comes last, after COMMON has handled the name. On a write, a value declared in the
- * group is tried before all of this.
+ * a new model comes last, after COMMON has handled the name. Further models made for the element
+ * in the meantime share that rebuild, or get another one when it is already running. On a write, a
+ * value declared in the group is tried before all of this.
  */
 #include "ui/lists/members/binding2.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most passes that one turn makes over a group, the first included. A template that stores a
+// fresh name on every pass would otherwise never finish.
+constexpr int32_t MAX_REBUILD_PASSES = 16;
+
 // The call's arguments as one value: a single one as it is, any other
 // number as a list (none: the shared empty list).
 void PackArguments(const CALL_ARGS& frame, VARIANT& out) {
@@ -45,12 +50,73 @@
     VARIANT::NotifyValueObject(owner);
 }
 
+// An element's turn to rebuild its group: open from the moment a write or call has made a new
+// model until the rebuild for it is over. Another model made for the same element meanwhile, by a
+// handler that COMMON runs or by the template being built, only asks the open turn for a pass.
+// Open turns form a chain through the stack, because the rebuild of one element may write to
+// another one, which then has a turn of its own.
+class REBUILD_TURN {
+public:
+    // Stays closed when no model was made or the element has an open turn.
+    REBUILD_TURN(const BINDING2* element, bool created) {
+        if (!created) return;
+        if (REBUILD_TURN* open = Find(element)) {
+            open->requested_ = true;
+            return;
+        }
+        element_ = element;
+        outer_ = innermost_;
+        innermost_ = this;
+        linked_ = true;
+        requested_ = true;
+    }
+    ~REBUILD_TURN() {
+        if (linked_) innermost_ = outer_;
+    }
+    REBUILD_TURN(const REBUILD_TURN&) = delete;
+    REBUILD_TURN& operator=(const REBUILD_TURN&) = delete;
+
+    // The open turn of the element, or null. There is at most one.
+    static REBUILD_TURN* Find(const BINDING2* element) {
+        REBUILD_TURN* turn = innermost_;
+        while (turn != nullptr && turn->element_ != element) turn = turn->outer_;
+        return turn;
+    }
+    // The element goes away: its open turn makes no further pass.
+    static void Forget(const BINDING2* element) {
+        if (REBUILD_TURN* turn = Find(element)) turn->element_ = nullptr;
+    }
+
+    // True when the rebuild is this turn's to make and the element still exists.
+    bool OwnsRebuild() const { return element_ != nullptr; }
+    // True when a pass is due; it answers all requests made so far.
+    bool StartPass() {
+        if (element_ == nullptr || !requested_ || passes_ == MAX_REBUILD_PASSES) return false;
+        requested_ = false;
+        ++passes_;
+        return true;
+    }
+
+private:
+    static REBUILD_TURN* innermost_;
+
+    const BINDING2* element_ = nullptr;
+    REBUILD_TURN* outer_ = nullptr;
+    int32_t passes_ = 0;
+    bool linked_ = false;
+    bool requested_ = false;
+};
+
+REBUILD_TURN* REBUILD_TURN::innermost_ = nullptr;
+
 }  // namespace
 
 BINDING2::BINDING2(KVUI_LAYER* ownerLayer, const PARSE_NODE* definition)
     : BINDING(ownerLayer), definition_(definition) {}
 
 BINDING2::~BINDING2() {
+    // A handler may delete the element while a write or call on it still owes a rebuild.
+    REBUILD_TURN::Forget(this);
     // The cast back holds because UserModelFor alone fills the vector, and only with
     // PROPERTY_VALUE objects.
     for (auto& entry : userProperties_) delete static_cast<PROPERTY_VALUE*>(entry.second);
@@ -88,16 +154,24 @@
     auto at = std::lower_bound(userProperties_.begin(), userProperties_.end(), atom,
                                [](const std::pair<uint32_t, IMODEL*>& entry, uint32_t key) { return entry.first < key; });
     // Inserting at the lower bound keeps the order the searches rely on. Entries may shift, but
-    // the models stay in place, so pointers to them remain valid.
+    // the models stay in place, so an outer write or call keeps a valid pointer while nested ones
+    // insert further names.
     userProperties_.insert(at, {atom, model});
     *created = true;
     return model;
 }
 
 void BINDING2::RebuildForNewProperty() {
-    ELEMENT_GROUP* group = GetGroup();
-    // A negative index means the group is not built, so there is nothing to rebuild.
-    if (group != nullptr && group->GetIndex() >= 0) group->Rebuild(0, true, true);
+    // The turn lives in the frame of the calling write or call. It is asked before the element is
+    // read again, since a pass may have deleted the element.
+    REBUILD_TURN* turn = REBUILD_TURN::Find(this);
+    while (turn != nullptr && turn->StartPass()) {
+        ELEMENT_GROUP* group = GetGroup();
+        // A negative index means the group is not built, so there is nothing to rebuild.
+        if (group == nullptr || group->GetIndex() < 0) return;
+        // New names that the template stores during this pass ask for the next one.
+        group->Rebuild(0, true, true);
+    }
 }
 
 bool BINDING2::GetProperty(uint32_t member, VARIANT& out) {
@@ -126,10 +200,12 @@
     PROPERTY_VALUE* model = nullptr;
     bool created = false;
     if (BindingPropertyRoute(member, &passToCommon)) model = UserModelFor(member, passToCommon, value, &created);
+    // Open before COMMON's step, so that new names its handlers store join this rebuild.
+    REBUILD_TURN turn(this, created);
     // COMMON gets a shared name whether or not a model took it. For an undeclared "X" without a
     // model, its answer alone is the result.
     const bool handledByBase = passToCommon && COMMON::SetProperty(member, value);
-    if (created) RebuildForNewProperty();
+    if (turn.OwnsRebuild()) RebuildForNewProperty();
     return model != nullptr || handledByBase;
 }
 
@@ -143,9 +219,11 @@
         model = UserModelFor(member, passToCommon, arguments, &created);
         arguments.Clear();
     }
+    // As on a write: new names stored during COMMON's step join this rebuild.
+    REBUILD_TURN turn(this, created);
     int32_t result = NO_SUCH_METHOD;
     if (passToCommon) result = COMMON::CallMethod(member, frame);
-    if (created) RebuildForNewProperty();
+    if (turn.OwnsRebuild()) RebuildForNewProperty();
     // With a model the call counts as handled: a result of -1 or 0 comes back as 0, while 3 stays
     // 3. Without a model the result is returned unchanged.
     if (model != nullptr && result < 1) return 0;
